A timeline can only make a finger jump: `touch move FINGER X Y` puts it at the new position in one go. A drag or swipe that crosses the screen gradually needs a line for each frame, with the positions in between worked out by hand. Please accept `touch move FINGER X Y over FRAMES`, which takes the finger from where it is to X Y in equal steps, one per frame, arriving exactly in the last. FRAMES is a whole number from 1 to 10000, and anything else is refused when the timeline is read. Later actions wait until the finger arrives. The usage text should show the new form, and existing touch lines should keep working.

The touch parser accepts exactly four words for `down` and `move`, two for `cancel`, and two or four for `up`. A `move` therefore carries a finger and one position, and the prepared action hands that position to `cx.fingers.move` once. Whatever distance lies between the old and the new position is covered in a single frame.

That is a poor stand-in for a drag. Game code that follows a finger, measures its speed or checks what it passes over sees one large jump instead of a path. The only way to write a path today is one `touch move` line per frame, with every intermediate position computed by hand. A thirty-frame swipe takes thirty lines, and changing its end point means rewriting all of them.

The timeline contract already has what a gradual move needs. An action may return `ActionOutcome::waiting()`, and the host then runs it again before the next frame while later actions wait. `TimelineContext::firstRun` is true the first time and false on the repeated runs. So I can build the gradual move as one prepared action that takes a step per run, and nothing in the host has to change.

The alternative is to have `FingerTracker` interpolate by itself inside `afterFrame`. That would let two fingers glide at once, but it changes a class whose job is bookkeeping of phases, and it reaches beyond this verb. The waiting approach has one visible cost: any action after the move is held back until the finger arrives. I accept that, because it is how waiting actions are defined, and it makes a `touch up` after the move lift the finger at the target without the author counting frames.

For the syntax I prefer `over FRAMES` after the position to a bare fifth number. With the keyword, a stray extra number such as `touch move 1 10 20 30` is still refused with the usage text, as it is now. Frames are a better unit than seconds here, because the action runs once before each frame, so the number of steps is known in advance and does not depend on frame times or on the time scale.

The step logic needs state between runs: the start position and the number of steps taken. A small callable class, `SpreadMove`, holds both, and `TimelineRun` is a `std::function`, so it can store such an object directly. The state must be reset whenever `cx.firstRun` is true, because the same prepared action may be played by several runs one after another. Without the reset, a second run would begin with `step_` already at its end and would jump straight to the target.

The start position has to be read when the action first runs, because at parse time no finger is down yet. `FingerTracker::touches()` lists the current touches with `fingerId` and `position`, so `fingerPosition` searches that list. When the finger is not there, I let the target stand in for the start and still call `move`. The tracker then answers with its own message about a finger that is not down, which `fromMessage` turns into a problem, so a spread move and a plain one report that mistake in the same words.

Each run computes its position from the start and the step count, not by adding a fixed offset to the previous position, so rounding errors do not build up. `glm::mix` weights the two end points and never forms their difference. That matters because coordinates up to `FLT_MAX` either way are allowed, and the difference of two such values could overflow. The last step returns `target_` itself, so the finger lands on exactly the position that was written.

Take finger 1 resting at 100 200 and the line `touch move 1 500 200 over 4`. Under the present lines `w` has six words where four are required, so the parser returns "expected " followed by the usage text. Under the new lines the four runs place the finger at 200 200, 300 200, 400 200 and 500 200. The first three return waiting and the fourth returns done. If the line names frame 60, the finger arrives in frame 63.

The plain line `touch move 1 500 200` has four words, so it fails the `spread` test, takes the existing lambda and puts the finger at 500 200 at once. `over 1` has the same effect through the new class: its first step is also its last. The words `over FRAMES` after a `down`, an `up` or a `cancel` are still refused, because `spread` requires the phase to be `move`. A `move` with five words, such as one ending in a bare `over`, also still gets the usage message.

The frame count is checked while parsing, in line with the rule that everything that can be judged from the words is refused there. Zero and negative counts make no sense, and an upper limit guards against a typing slip that would hold up the rest of the timeline almost forever. I set the limit at 10000, next to `kMaxTimeScale`, and the refusal message names both ends of the range. It also keeps the conversions to `int` and `float` exact.

The usage string has to change as well, since it is both the registered usage and the text of the parse errors. I keep its beginning and its end and insert the new form between them. The comment that says `down` and `move` need exactly four words becomes false, so it has to mention the longer `move`. The position block must also run for six words, otherwise `at` would be empty when the spread move takes its target from it.

One case deserves attention. If the finger goes down in the same frame in which the spread move starts, the first step probably lands in the frame where the touch shows as Began, so the game would first see it one step along the path. That follows from how a move in the frame of a `down` behaves in general. An author who needs the exact start position can put the `down` line one frame earlier.

A test should play a `down` and then a spread move over four frames, and check the position in each frame, with the last one exactly equal to the target. It should also check that an action written after the move takes effect only in the arrival frame, that running the same prepared action again with `firstRun` set starts afresh from the finger's position, and that a finger that is not down gives a problem at once instead of waiting. For the parser, 1 and 10000 should be accepted, while 0, 10001, `2.5` and an `over` after `down` should be refused.

@@ -1,7 +1,11 @@
 // The player's own timeline verbs: touch, click, timescale, dump and quit. They are registered like the
 // verbs of the simulated services, so the timeline, the help and every host see one list.
+//
+// All of them finish in the run that starts them, except "touch move ... over FRAMES": it waits between
+// its steps, so the actions after it are held back until the finger has arrived.
 
 #include "casework/engine/core/SceneObject.h"
+#include "casework/engine/core/Touch.h"
 #include "casework/engine/core/World.h"
 #include "casework/engine/ui/UiButton.h"
 #include "casework/host/FingerTracker.h"
@@ -12,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <optional>
@@ -21,13 +26,25 @@
 
 // Serves as both the registered usage and the text of the parse errors, so the two cannot drift
 // apart.
-constexpr const char* kTouchUsage = "touch down|move FINGER X Y, touch up FINGER [X Y], touch cancel FINGER";
+constexpr const char* kTouchUsage = "touch down|move FINGER X Y, touch move FINGER X Y over FRAMES, "
+                                    "touch up FINGER [X Y], touch cancel FINGER";
+// Later actions wait for a spread move, so a slip in its frame count must not hold them up for ever.
+constexpr int kMaxMoveFrames = 10000;
 constexpr double kMaxTimeScale = 100.0;
 
 // Turns the convention of the finger and dump calls, where an empty string means success, into an
 // outcome.
 ActionOutcome fromMessage(std::string problem) {
     return problem.empty() ? ActionOutcome::done() : ActionOutcome::problem(std::move(problem));
+}
+
+// Where a finger is now, or nothing when it is not among the current touches.
+std::optional<glm::vec2> fingerPosition(const FingerTracker& fingers, int finger) {
+    const auto touches = fingers.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [finger](const Touch& t) { return t.fingerId == finger; });
+    if (it == touches.end()) return std::nullopt;
+    return it->position;
 }
 
 // A screen coordinate: any number a float holds (pixels; off-screen positions are allowed).
@@ -39,6 +56,51 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// The frames a move is spread over: a whole number from 1 to kMaxMoveFrames. On failure out keeps
+// its old value.
+bool frameCount(const std::string& text, int& out) {
+    long long n = 0;
+    if (!number_text::integer(text, n) || n < 1 || n > kMaxMoveFrames) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The prepared action of a move spread over frames: each run takes one of the equal steps from where
+// the finger was to the target, and the last one lands on the target exactly.
+class SpreadMove {
+public:
+    SpreadMove(int finger, glm::vec2 target, int frames)
+        : finger_(finger), target_(target), frames_(frames) {}
+
+    ActionOutcome operator()(TimelineContext& cx) {
+        // The same prepared action may be played by several runs, so each first run starts afresh.
+        if (cx.firstRun) {
+            step_ = 0;
+            // For a finger that is not down any start will do: the tracker refuses the move below
+            // and says why.
+            start_ = fingerPosition(cx.fingers, finger_).value_or(target_);
+        }
+        ++step_;
+        ActionOutcome outcome = fromMessage(cx.fingers.move(finger_, position()));
+        if (outcome.kind != ActionOutcome::Kind::Done || step_ >= frames_) return outcome;
+        return ActionOutcome::waiting();
+    }
+
+private:
+    // Computed from the start each time, so that rounding does not add up over the steps. mix weights
+    // the two ends instead of taking their difference, which could overflow for far-off positions.
+    glm::vec2 position() const {
+        if (step_ >= frames_) return target_;
+        return glm::mix(start_, target_, static_cast<float>(step_) / static_cast<float>(frames_));
+    }
+
+    int finger_;
+    glm::vec2 target_;
+    int frames_;
+    glm::vec2 start_{0.0f};
+    int step_ = 0; // steps taken so far, the current one included
+};
 
 // Like the other parsers here, returns an empty string and sets run on success, or returns the
 // message and leaves run alone. Everything that can be judged from the words is refused here,
@@ -49,9 +111,11 @@
     const std::string phase = w[0];
     const bool needsXY = phase == "down" || phase == "move";
     if (!needsXY && phase != "up" && phase != "cancel") return std::string("expected ") + kTouchUsage;
-    // down and move need exactly four words and cancel exactly two, while up takes either. "up 1
-    // 10" has three words and is refused, since a lone X is no position.
-    if (w.size() != (needsXY ? 4u : 2u) && !(phase == "up" && w.size() == 4))
+    // Only a move can be spread over frames, with two words more: "over" and the count.
+    const bool spread = phase == "move" && w.size() == 6 && w[4] == "over";
+    // Otherwise down and move need exactly four words and cancel exactly two, while up takes either.
+    // "up 1 10" has three words and is refused, since a lone X is no position.
+    if (!spread && w.size() != (needsXY ? 4u : 2u) && !(phase == "up" && w.size() == 4))
         return std::string("expected ") + kTouchUsage;
     long long finger = 0;
     // The bounds make the later cast to int lossless: 2147483648 is refused here instead of
@@ -61,11 +125,19 @@
     // Stays empty when up or cancel comes without a position, which keeps "no position" distinct
     // from the point 0, 0.
     std::optional<glm::vec2> at;
-    if (w.size() == 4) {
+    if (w.size() >= 4) {
         glm::vec2 p;
         if (!coordinate(w[2], p.x) || !coordinate(w[3], p.y))
             return fmt::format("the position is two numbers (pixels, at most {:g} either way)", FLT_MAX);
         at = p;
+    }
+    if (spread) {
+        int frames = 0;
+        if (!frameCount(w[5], frames))
+            return fmt::format("a move is spread over a whole number of frames from 1 to {}", kMaxMoveFrames);
+        // Six words include a position, so at is set here.
+        run = SpreadMove(static_cast<int>(finger), *at, frames);
+        return {};
     }
     // Captures copies, so the action does not depend on the parser's arguments when it runs later.
     run = [phase, id = static_cast<int>(finger), at](TimelineContext& cx) {
